The argument-error and unresolvable-server tests each spell out the same sequence: run velkor, expect status 1, compare stdout. State that expectation once, so that each case reads as arguments plus message. A failed check should still show which arguments were used.

The test for a bad association index and a missing port value runs velkor twice, into `r` and `p`, and follows each run with the same two checks: `exitCode` equals 1 and `out` equals a fixed text. `UnresolvableServer` repeats that trio with a different address and message. What distinguishes the three cases is only the argument list and the expected text, yet each takes three statements. The second result also needs its own variable name, which makes it easy to check the wrong one when a case is copied.

I put the run and the two checks into one helper, `ExpectFailure`, which takes the arguments and the message. A table with a loop, as the usage cases have, would suit the two argument errors, but it would not reach `UnresolvableServer` without folding that test into another. A function serves both tests and keeps their names and the existing comment on the 257 case as they are.

Moving the checks has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, which is the same for every caller. To make up for that, the helper opens a `SCOPED_TRACE` with the printed arguments, so a failure says which invocation it belongs to. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong text, and a failure in the first argument error still lets the second one run. The helper leaves stderr alone, because these tests do not check it today and this work should not tighten them.

For `-ai wlan1 257`, the present lines expect status 1 and "Please specify an association index between 1 and 256\n"; the new call expects exactly the same. If velkor returned 0 there, the present failure would name `r.exitCode` at that test's line, while the new one names it in the helper and adds a trace that contains "257". No new test is needed, since these three cases exercise the helper themselves.

@@ -14,6 +14,15 @@
 
 namespace e2e {
 namespace {
+
+// Runs velkor and expects status 1 with exactly this text on stdout. The trace names the
+// arguments, since a failed check points here and not at the calling test's line.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = RunVelkor(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, message);
+}
 
 // Each argument list lacks a password or an action, and each is expected to print the golden usage
 // text with status 0 and an empty stderr. An unknown option adds its own line and a blank line
@@ -35,18 +44,13 @@
 // An association index of 257 is outside 1..256, and -p has no value after it; both cases end with
 // status 1 and a message on stdout.
 TEST(CommandLine, ArgumentErrorsEndWithOneBeforeAnyNetworkActivity) {
-  RunResult r = RunVelkor({"10.0.0.1", "pw", "-sysinfo", "-ai", "wlan1", "257"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Please specify an association index between 1 and 256\n");
-  RunResult p = RunVelkor({"10.0.0.1", "pw", "-sysinfo", "-p"});
-  EXPECT_EQ(p.exitCode, 1);
-  EXPECT_EQ(p.out, "Please specify a port number.\n");
+  ExpectFailure({"10.0.0.1", "pw", "-sysinfo", "-ai", "wlan1", "257"},
+                "Please specify an association index between 1 and 256\n");
+  ExpectFailure({"10.0.0.1", "pw", "-sysinfo", "-p"}, "Please specify a port number.\n");
 }
 
 TEST(CommandLine, UnresolvableServer) {
-  RunResult r = RunVelkor({"255.255.255.255", "pw", "-sysinfo"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "unable to resolve address\n");
+  ExpectFailure({"255.255.255.255", "pw", "-sysinfo"}, "unable to resolve address\n");
 }
 
 TEST(CommandLine, RefusedConnectionIsReportedOnBothStreams) {
